The language file tests say little about what happens when a file holds more messages than there is room for. The check of the parser's limit only counts the results, so it would pass even if the wrong messages were kept. Please cover files with more messages than the common table, the form table, or a form's separately read messages can hold. The first messages should be kept in order up to the last slot, and the surplus dropped. This matters because language files are untrusted input, and an off-by-one error at the end of a table is easy to miss.

The check of the limit in `MessagesAreNumberedByOrderAfterASeparator` calls `sectionMessages(section, 2)` and compares only the size with `2u`. That proves that the limit cuts something off, but not what it cuts. A parser that collected every message and returned the last two would give "Francais two" and "Francais three", and the present check would still pass. The header promises the messages in order, with element 0 being message 1, so the limit has to keep the leading ones.

The tables have the same gap at their far end. `CoreState` declares `msgMain` with `kMainMessages + 1` elements, where `kMainMessages` is 179, and `msgForm` with 101 elements, with element 0 unused in both. The usable numbers are therefore 1 to 179 and 1 to 100. The header of the parser says that extra messages are not stored, and that `readFormMessages` returns at most 100. The highest slot checked next to the places I am changing is `msgForm(50)`, which is well short of the end of either table.

To reach the ends I need sections with far more messages than any realistic sample has. Writing them out by hand would be long and hard to check, so I want a small generator that takes a count and numbers each text. I prefer a separate `numberedSection` to a count parameter on `fiveSections`, because the limit cases need one language only, and the existing tests keep their input exactly as it is. Putting the number in the text makes a shifted or missing message visible at once: slot 100 must hold "text 100" and nothing else.

The generated section needs a caption entry before the first message. A message is recognised only when its key follows the closing "A_Sep" of the entry before it, and the check on "msg1A_DatfirstA_Sep" already confirms that an entry at the very start is not found. Without the caption, message 1 would be lost and every number would be off by one. The generated section belongs to language digit 0, which is also the default `langIndex` of a fresh `CoreState`, so the loading tests do not have to set it.

For the parser I keep the size check and add the contents. With the limit 2, the result must be "Francais one" and "Francais two". I also parse a section of 150 messages with the limit 130 and expect 130 results, the first being "text 1" and the last "text 130". The present check says nothing about either end, whereas the new ones fail if the parser drops from the front, skips an entry or stops one message early.

For loading, the main file gets `kMainMessages + 20` messages, which is 199. `msgMain(179)` must then be "text 179", and `msgMain(180)` must be empty. A loader that stops one short leaves slot 179 empty and fails the first of these. The second check is weaker than it looks, since `msgMain` returns an empty string outside its range whatever the loader did, so it documents the accessor more than it protects the table.

That is why I also put "kept" into `msgForm[1]` before the main file is loaded. In `CoreState`, `msgForm` is declared directly after `msgMain`, so a loader that wrote all 199 messages without a bound would in practice run into the first form slots. Such a write is undefined behaviour, and the check cannot be guaranteed to catch it, but it is cheap. It also has a well-defined meaning of its own: loading "Main" fills the common table and leaves the form's messages alone. The form file follows with 120 messages, and there `msgForm(100)` must be "text 100" while `msgMain(1)` still holds "text 1".

Reading a form's messages separately needs its own case, because `readFormMessages` returns a `MessageTable`, which is backed by a vector and has no fixed size. Only the function itself can enforce the limit of 100 there. For the file with 120 messages, `ren.size()` must be 100, `ren(100)` must be "text 100" and `ren(101)` must be empty. `msgForm(100)` must also stay empty at that point, because reading does not touch the shared tables.

`setFormMessages` cannot be tested at its limit with that result, since it has already been cut to 100. I therefore build a table of 120 messages directly from `sectionMessages` and assert its size first, so that the case cannot quietly become a short one. After it is stored, slot 100 holds "text 100". Storing a table with a single message next must leave "text 1" in slot 1 and empty slots 2 and 100, which shows that the clearing also reaches the last slot.

None of this needs a change in the program, because the expectations come from the declared sizes and the documented behaviour. I write `kMainMessages` for the common table, so that its test follows the constant if the table grows. The form table has no named constant, so 100 stays a literal there. The comment at the top of the tests lists what the loading tests check, so it should mention the overfull files too.

@@ -3,7 +3,8 @@
  * loadLanguageFile and readFormMessages. The files are written into temporary app and data folders
  * that replace the paths in coreState(). The loading tests check which table each file fills, that
  * an app-folder copy wins, and that missing, oversized or message-free files leave the tables
- * alone.
+ * alone. Files with more messages than a table holds must fill it to its last slot and lose only
+ * the surplus.
  */
 #include "core/language_file.h"
 
@@ -43,6 +44,17 @@
   return text;
 }
 
+// One section, for language 0, holding count messages: "text 1", "text 2" and so on. The caption
+// entry gives the first message the "A_Sep" it has to follow.
+std::string numberedSection(int count) {
+  std::string text = "LangA_Dat0\r\nfrmMainA_DatManyA_Sep";
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "msg" + n + "A_Dattext " + n + "A_Sep";
+  }
+  return text + "\r\nLangA_Sep\r\n";
+}
+
 TEST(LanguageFile, PicksTheSectionOfTheLanguageDigit) {
   const std::string text = fiveSections();
   for (int lang = 0; lang < 5; ++lang) {
@@ -69,7 +81,15 @@
   EXPECT_EQ(msgs[0], "Francais one");
   EXPECT_EQ(msgs[1], "Francais two");
   EXPECT_EQ(msgs[2], "Francais three");  // the characters after "msg" are not read
-  EXPECT_EQ(sectionMessages(section, 2).size(), 2u);
+  // A limit keeps the first messages and drops the ones after them.
+  const auto firstTwo = sectionMessages(section, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0], "Francais one");
+  EXPECT_EQ(firstTwo[1], "Francais two");
+  const auto many = sectionMessages(*languageSection(numberedSection(150), 0), 130);
+  ASSERT_EQ(many.size(), 130u);
+  EXPECT_EQ(many.front(), "text 1");
+  EXPECT_EQ(many.back(), "text 130");
   // An entry at the very start of a section is not found as a message.
   EXPECT_TRUE(sectionMessages("msg1A_DatfirstA_Sep", 10).empty());
 }
@@ -144,6 +164,23 @@
   auto ren = loadLanguageFile("Ren");
   EXPECT_EQ(msgForm(2), "Nederlands two");
   EXPECT_EQ(msgForm(50), "");  // the previous form's messages are gone
+}
+
+TEST_F(LanguageLoadTest, OverfullFilesFillTheTablesToTheLastSlot) {
+  ASSERT_EQ(OutputFile(scoped_.state().dataPath + "LfrmMain.bin", numberedSection(kMainMessages + 20)), 0);
+  ASSERT_EQ(OutputFile(scoped_.state().dataPath + "LfrmRen.bin", numberedSection(120)), 0);
+  // msgForm is declared right after msgMain, so surplus common messages must not end up in it.
+  scoped_.state().msgForm[1] = "kept";
+  (void)loadLanguageFile("Main");
+  EXPECT_EQ(msgMain(1), "text 1");
+  EXPECT_EQ(msgMain(kMainMessages), "text " + std::to_string(kMainMessages));
+  EXPECT_EQ(msgMain(kMainMessages + 1), "");
+  EXPECT_EQ(msgForm(1), "kept");
+  (void)loadLanguageFile("Ren");
+  EXPECT_EQ(msgForm(1), "text 1");
+  EXPECT_EQ(msgForm(100), "text 100");
+  EXPECT_EQ(msgForm(101), "");
+  EXPECT_EQ(msgMain(1), "text 1");
 }
 
 TEST_F(LanguageLoadTest, OwnCopyInAppPathOverridesShippedFile) {
@@ -212,5 +249,27 @@
   EXPECT_EQ(msgForm(50), "");
 }
 
+TEST_F(LanguageLoadTest, FormMessagesStopAtTheLastSlot) {
+  ASSERT_EQ(OutputFile(scoped_.state().dataPath + "LfrmRen.bin", numberedSection(120)), 0);
+  const MessageTable ren = readFormMessages("Ren");
+  EXPECT_EQ(ren.size(), 100);
+  EXPECT_EQ(ren(100), "text 100");
+  EXPECT_EQ(ren(101), "");
+  EXPECT_EQ(msgForm(100), "");  // reading stores nothing
+
+  // Built from the parser directly, because readFormMessages never returns a table this long.
+  const auto section = *languageSection(numberedSection(120), 0);
+  const MessageTable longer(sectionMessages(section, 120));
+  ASSERT_EQ(longer.size(), 120);
+  setFormMessages(longer);
+  EXPECT_EQ(msgForm(1), "text 1");
+  EXPECT_EQ(msgForm(100), "text 100");
+  // A shorter table empties every slot it does not fill, the last one included.
+  setFormMessages(MessageTable(sectionMessages(section, 1)));
+  EXPECT_EQ(msgForm(1), "text 1");
+  EXPECT_EQ(msgForm(2), "");
+  EXPECT_EQ(msgForm(100), "");
+}
+
 }  // namespace
 }  // namespace core
